The check of child order in exported libraries works out its ranks again for every content element and every presentation it meets, although the ranks depend only on the element's xsi:type. Both places that start the check also repeat the same steps: look up the type, collect the rank tables and fall back when the type is unknown. This hides the schema rules behind long nested types and makes a new sort of element awkward to add. Work out the ranks once per type and keep the choice of ranks in one place. What the check reports must stay exactly as it is.

checkOrder receives an element together with a vector of pointers to rank tables, and the first thing it does is flatten those tables into a std::map from child name to rank. That map depends only on which tables were passed, and the tables passed depend only on the element's type attribute. Nothing about the particular element goes into it, yet the map is built and thrown away on every call.

The calls come from checkContentElement, which calls checkOrder once for the content element itself and once more for each direct Presentation child. A library with 200 tasks, each holding one presentation, therefore builds 400 maps, and each of them copies every child name of its tables into a std::string. For a test helper this is not a disaster, but it is work with no purpose, and it obscures the fact that the ranks are fixed data.

The repetition in checkContentElement bothers me more. It looks up kKindOrder by type, starts a vector with &kElementOrder, appends the kind's table if one was found, and calls checkOrder. A few lines further down it does the same with kDescriptionKindOrder and kDescriptionOrder. The rule that an unknown type gets only the common ranks is thus written twice, and a third sort of element would need a third copy.

The types make this harder to read than it should be. The nested vector of vectors of const char* is spelled out in the four table declarations, in the signature of checkOrder and in both local vectors, where it is also wrapped in a pointer and another vector. I want two aliases: Order for a list of ranks, and KindOrders for the map from an xsi:type to the ranks it adds. They name exactly the same types as today, so the brace initialisers of the tables keep their meaning.

The core of the rewrite is a small class, ChildOrder, for the child order of one sort of element. It is constructed from a common Order and a KindOrders, and it keeps one finished map for the common ranks plus one for each type in the kind table. Its check function takes the element and the list to report into, reads the type itself, and picks the right map. The two call sites then shrink to one line each, and the fallback for an unknown type exists once.

The numbering has to come out the same. At present a single counter runs across all the tables passed, going up by one after each choice, so the kind's ranks start at the number of choices in the common table. The constructor reproduces this by appending the common order from 0 and each kind's order from common.size(). For a task the existing comment gives the values: kElementOrder takes ranks 0 to 10, Precondition is 11, PerformedBy 13, the choice of inputs and outputs 14, and Step 15. Those numbers still hold, so I keep them in the comment beside the code that produces them.

Another detail to preserve is emplace, which keeps the first rank a name is given. Each kind's map begins as a copy of the common map and is then extended with emplace, so a name that stood in both tables would keep its common rank, as it does now. Using operator[] would silently turn that round and let the kind's rank win.

Take a content element of type uma:Task with id t1 and the children Precondition, PerformedBy and Postcondition, in that order. Today checkOrder builds a map in which they have ranks 11, 13 and 12. Since 12 is below 13, Postcondition is out of order, and in the form EpfLibraryCheck documents the report is "t1: Postcondition after PerformedBy". With ChildOrder the map for uma:Task already exists and holds the same 11, 13 and 12, so the same child is reported in the same words.

Now take a content element with no type attribute and the children Presentation and Precondition. property returns an empty string, the lookup in kKindOrder finds nothing, and only kElementOrder is used: Presentation gets rank 2 and Precondition has no rank, so it is reported as having no place. In the new code ranksOf finds no entry for the empty string and returns the common map, which has Presentation at 2 and no Precondition. The outcome is the same.

I considered a lighter option: keep checkOrder as it is and store the flattened maps in a static map keyed by type, filled on demand. That would save the repeated work, but it would leave both call sites assembling vectors of pointers, and the key would also have to tell a content element's type from a presentation's. It would add mutable shared state as well. Building everything in a constructor and making the objects const avoids both problems.

The two ChildOrder objects are namespace-scope constants defined after the four tables they read. Within one source file such objects are initialised in the order of their definitions, so the tables are complete when the constructors run. The price is that the maps are built at program start, even in a test run that never checks a library. The tables hold only a handful of short names, and they are themselves already built at that point, so I accept that rather than hide the objects behind function-local statics.

The lookup should return a reference, not a copy; otherwise the copying that I want to remove would come back in another form. Both branches of the conditional in ranksOf are const lvalues of the same map type, so binding the result to a const reference in check copies nothing. The objects live until the program ends, so the reference cannot dangle. The child loop that follows only has to look names up in the map, and I leave it as it stands.

Nothing outside has to change. EpfProject::check and the demo test call checkEpfLibrary with a path and receive an EpfLibraryCheck, and neither that function's signature nor the struct is involved. The only new header is <utility>, for the std::move that hands each finished map over to the class.

A test should pin down the results rather than the tables: a task whose Postcondition follows its PerformedBy, and a content element without a type that holds a Precondition. A presentation should get the same treatment, for example a MainDescription followed by a Copyright, which have ranks 1 and 0. Checking one file twice and comparing the misordered lists would also show that the shared objects carry nothing over from one check to the next. Since the ranks are the same for every type, exports that pass the order check now should go on passing it.

@@ -17,8 +17,14 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// The names of an element's children, a choice of names for each rank, lowest rank first.
+using Order = std::vector<std::vector<const char*>>;
+// The ranks that each kind of element adds to the common ones, by its xsi:type.
+using KindOrders = std::map<std::string, Order>;
 
 // The elements whose text is the identifier of another element.
 const std::set<std::string> kReferences = {
@@ -51,7 +57,7 @@
 // the describable element's, the content element's guidance references,
 // then those of each kind. Names of one rank form a choice: any order
 // among them.
-const std::vector<std::vector<const char*>> kElementOrder = {
+const Order kElementOrder = {
     {"OwnedRule"},     {"MethodElementProperty"},
     {"Presentation"},  {"Fulfill"},
     {"Checklist"},     {"Concept"},
@@ -62,7 +68,7 @@
 // Ranks appended after kElementOrder for each kind of content element, chosen by the element's
 // xsi:type; a task's inputs, outputs and extra performers form one choice and may come in any
 // order.
-const std::map<std::string, std::vector<std::vector<const char*>>> kKindOrder = {
+const KindOrders kKindOrder = {
     {"uma:Task",
      {{"Precondition"},
       {"Postcondition"},
@@ -81,7 +87,7 @@
 };
 // The children of a presentation: the content description's, then those
 // of each kind of description.
-const std::vector<std::vector<const char*>> kDescriptionOrder = {
+const Order kDescriptionOrder = {
     {"Copyright"},
     {"MainDescription"},
     {"KeyConsiderations"},
@@ -89,7 +95,7 @@
 };
 // Ranks appended after kDescriptionOrder for each kind of presentation, chosen the same way by its
 // type.
-const std::map<std::string, std::vector<std::vector<const char*>>> kDescriptionKindOrder = {
+const KindOrders kDescriptionKindOrder = {
     {"uma:TaskDescription", {{"Alternatives"}, {"Purpose"}}},
     {"uma:ArtifactDescription",
      {{"ImpactOfNotHaving"},
@@ -112,22 +118,52 @@
     return text;
 }
 
-// Checks the children of the element against the ranks of the orders
-// given, one after the other: each child of a rank not below the one
-// before, no child of a name the orders leave out, no text between them.
-void checkOrder(xmlNode* element, const std::vector<const std::vector<std::vector<const char*>>*>& orders,
-                std::vector<std::string>& misordered) {
-    // Ranks are numbered across all given orders: for a task, kElementOrder takes ranks 0 to 10,
-    // Precondition is 11, PerformedBy 13, the input and output choice 14 and Step 15; emplace
+// The order of the children of one sort of element, worked out once from its tables: a map from
+// child name to rank for each xsi:type the tables know, and one for every other type.
+class ChildOrder {
+public:
+    ChildOrder(const Order& common, const KindOrders& kinds) {
+        append(commonRanks_, common, 0);
+        for (const auto& [type, order] : kinds) {
+            // A kind's ranks go on where the common ones end: for a task, kElementOrder takes
+            // ranks 0 to 10, Precondition is 11, PerformedBy 13, the input and output choice 14
+            // and Step 15.
+            Ranks ranks = commonRanks_;
+            append(ranks, order, static_cast<int>(common.size()));
+            kindRanks_.emplace(type, std::move(ranks));
+        }
+    }
+
+    // Checks the children of the element against the ranks of its type: each child of a rank
+    // not below the one before, no child of a name the ranks leave out, no text between them.
+    void check(xmlNode* element, std::vector<std::string>& misordered) const;
+
+private:
+    using Ranks = std::map<std::string, int>;
+
+    // Gives the choices of the order consecutive ranks, starting at the rank given; emplace
     // keeps the first rank a name is given.
-    std::map<std::string, int> ranks;
-    int rank = 0;
-    for (const auto* order : orders)
-        for (const auto& choice : *order) {
+    static void append(Ranks& ranks, const Order& order, int rank) {
+        for (const auto& choice : order) {
             for (const char* name : choice)
                 ranks.emplace(name, rank);
             ++rank;
         }
+    }
+
+    // An unknown or missing type adds no ranks, so any child only that type would allow is
+    // reported as having no place.
+    const Ranks& ranksOf(const std::string& type) const {
+        const auto kind = kindRanks_.find(type);
+        return kind == kindRanks_.end() ? commonRanks_ : kind->second;
+    }
+
+    Ranks commonRanks_;
+    std::map<std::string, Ranks> kindRanks_;
+};
+
+void ChildOrder::check(xmlNode* element, std::vector<std::string>& misordered) const {
+    const Ranks& ranks = ranksOf(property(element, "type"));
     const std::string id = property(element, "id");
     // last starts at -1, so the first child of any known name is accepted.
     int last = -1;
@@ -159,25 +195,19 @@
     }
 }
 
+// These read the tables above, so they must stay defined after them.
+const ChildOrder kElementChildren(kElementOrder, kKindOrder);
+const ChildOrder kPresentationChildren(kDescriptionOrder, kDescriptionKindOrder);
+
 // The order of a content element's children and of its presentation's.
 void checkContentElement(xmlNode* element, std::vector<std::string>& misordered) {
-    // An unknown or missing type adds no ranks, so any child only that type would allow is
-    // reported as having no place.
-    const auto kind = kKindOrder.find(property(element, "type"));
-    std::vector<const std::vector<std::vector<const char*>>*> orders{&kElementOrder};
-    if (kind != kKindOrder.end())
-        orders.push_back(&kind->second);
-    checkOrder(element, orders, misordered);
+    kElementChildren.check(element, misordered);
     // Only direct Presentation children are checked, each against its own type's ranks.
     for (xmlNode* child = element->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE ||
             std::string(reinterpret_cast<const char*>(child->name)) != "Presentation")
             continue;
-        const auto description = kDescriptionKindOrder.find(property(child, "type"));
-        std::vector<const std::vector<std::vector<const char*>>*> descriptionOrders{&kDescriptionOrder};
-        if (description != kDescriptionKindOrder.end())
-            descriptionOrders.push_back(&description->second);
-        checkOrder(child, descriptionOrders, misordered);
+        kPresentationChildren.check(child, misordered);
     }
 }
 
